The programmer download tests cover a download that goes smoothly and single blocks that fail, but no download that meets trouble halfway. Please cover a record the boot loader never acknowledges, which must end the download before the programmer is started, and records acknowledged only on a later attempt, up to the last one allowed. The tests should also confirm that blocks carry the right data and, within a download, the right addresses, and that a wrong length or address echoed for a large block counts as a failed attempt. The cooperating loader should be described once, not separately in three tests.

Three tests script a loader that cooperates with a whole download, and each spells the script out for itself. The first uses a switch over the procedure codes, the tracing test uses a shorter chain of conditions, and the test for a programmer that does not follow uses a third variant with one silent procedure. They agree on the essentials: version bytes {2, 4} for 0x1031, buffer size bytes {0x10, 0x00} for 0x101F, an echo for blocks, and an empty result for the rest. Any new test of a download that runs into trouble needs a fourth copy, which is probably why there is none.

The missing cases matter because a download is more than a sequence of independent blocks. When a record is never acknowledged, `DownloadProgrammer` must return false and must not send the transfer request 0x1022, since that would start a programmer that is only partly in RAM. `DownloadBlock` is tested alone for eight unanswered attempts, but that says nothing about what the surrounding download does with the failure.

There is also a gap in the tests that do run. The first download test checks the codes and the packet sizes 137, 139 and 29, then goes on to the transfer request. A download that sent the right number of bytes from the wrong place in the image, or to the wrong address, would still satisfy those size checks. The block layout test has a similar gap: it compares the address field and the length field, but not the bytes that follow them.

I put the cooperating loader into a fixture, `ProgrammerDownload`, whose `SetUp` installs `ProgrammerReply` as the answer. A test that wants trouble replaces `answer` with a lambda that withholds some replies and hands every other request to `ProgrammerReply`. The lambda then states the one thing that is special about the test, which is easier to read than a full script with one line changed.

I leave `Download` as the alias it is and derive from it under a new name, instead of turning `Download` itself into a class. Googletest requires all tests of one suite to share one fixture class, so changing what the name stands for could clash with another test source that happens to use the same suite name. The tests of single blocks and of `ResetProgrammer` have no need for the whole script, so they can stay in the plain suite.

The shared script has to serve all three existing users. It follows the speed change for 0x1023, as the first and third scripts do; the tracing test starts with both ends at 115200, so following a request for that speed leaves the loader where it is. It also answers 0x1033 with an empty result, because the case "reset, speed" needs the reset acknowledged before the speed step fails. Other codes get no reply, as in the first script.

For the records I keep the image the first test already sends: 128 bytes at 0x10080200, 129 bytes at 0x10080280 and 20 bytes at 0x10080301, with transfer address 0x10080315. The table `TestRecords` holds each address and size with its expected code, so the image and the expectations come from one place. There is a second reason not to invent new contents. The scripted unit recognises a request by its CRC and tries every start position, so arbitrary new data could in principle match too early, whereas these packets are already received whole.

The unanswered record becomes a parameterised test over the index of the record. Take index 1, the 129-byte record. The loader acknowledges the speed change and the first record, then stays silent for address 0x10080280. The expected codes are 0x1023, 0x1020 and then 0x1024 eight times, with nothing after them. For index 0 the list is 0x1023 followed by eight times 0x1020, and for index 2 both earlier records appear once before eight attempts of the last. Comparing the full list rules out the transfer request and any later record in one check.

The second new suite loses attempts but lets the download succeed. With one lost attempt, each record's code appears twice, and 0x1022, 0x1031 and 0x101F then follow once each. With seven lost attempts each code appears eight times, and the eighth is answered. Seven is the interesting value, because `DownloadBlock` promises up to 8 attempts: a loop that gave up one attempt early, or ignored the reply to the last one, would fail there. The test also requires the unit record to end in `ModeProgrammer`.

Both suites count identical packets with `TimesHeard`. A repeat should be the same request byte for byte, and counting equal entries in `requests` pins that down without comparing neighbours. The scripted unit stores a request before it asks for the answer, so the count already includes the attempt being answered. That is why the lambda withholds its reply while the count is below `heard`, which is the number of lost attempts plus one.

I prefer separate parameterised tests to a loop inside one test here. A download moves both ends of the link to another speed, so a second pass in the same test would start from a different state than the first, and I would have to undo that by hand. With one fixture per value, every download begins from the fixture's own starting speed, and a failure names the parameter that caused it.

The damaged reply test covers small blocks only. A large block echoes its length in two bytes, so I add three replies for the 129-byte record. Setting byte 9 to 128 must be reported as length 128, and setting byte 8 to 1 must be reported as 1 times 256 plus 129, which is 385. Setting byte 7 to 0x81 must be reported as address $10080281. The second case checks that the high byte takes part in the comparison, because its low byte is still correct. The `record` field defaults to 0, so the existing rows keep their form and still describe the 128-byte block at 0x10080200.

That test now takes its data from `Filler(129)`, of which the small cases send the first 128 bytes. `Filler` repeats the pattern that `DownloadImageOf` writes into each record, a byte value of the index times 7. A shift by one byte therefore changes the comparison, which a constant fill would not reveal. The first download test uses the same function to check the end of each block packet against its record.

Some headers need attention as well. The file calls `std::count` and now also uses `std::size` and a fixture method returning `std::optional`, so I include `algorithm`, `iterator` and `optional` directly. I deliberately do not assert which console lines a failing download writes, since the download changes the report level while its blocks go out and I would have to check how that affects the failure lines. The requests the loader hears are the firmer evidence.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "link/link_speed.h"
@@ -31,24 +34,63 @@
   return unit;
 }
 
-TEST_F(Download, EachRecordGoesAsOneBlockThenTheProgrammerStartsAndIsAsked) {
-  // The script answers the speed change (0x1023) by following it, echoes blocks, and answers the
-  // transfer request (0x1022) empty. It returns version bytes {2, 4} to 0x1031 and buffer size
-  // 0x1000 = 4096 to 0x101F.
-  answer = [this](const Bytes& request) -> std::optional<Bytes> {
+// The records of the image the downloads send, each with the code its block goes under: 0x1020
+// up to 128 bytes, 0x1024 above.
+struct TestRecord {
+  uint32_t address;
+  uint16_t size, code;
+};
+constexpr TestRecord TestRecords[] = {
+    {0x10080200, 128, 0x1020}, {0x10080280, 129, 0x1024}, {0x10080301, 20, 0x1020}};
+
+Bytes ThreeRecordImage() {
+  const auto& [first, second, third] = TestRecords;
+  return DownloadImageOf(0x10080315, {{first.address, first.size}, {second.address, second.size},
+                                      {third.address, third.size}});
+}
+
+// The data DownloadImageOf gives a record of `size` bytes.
+Bytes Filler(uint16_t size) {
+  Bytes data;
+  for (uint16_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  return data;
+}
+
+// Whole downloads: the loader cooperates unless a test puts its own script in `answer`.
+class ProgrammerDownload : public Download {
+ protected:
+  void SetUp() override {
+    Download::SetUp();
+    answer = [this](const Bytes& request) { return ProgrammerReply(request); };
+  }
+
+  // Answers the speed change (0x1023) by following it, echoes blocks, and answers the transfer
+  // (0x1022) and reset (0x1033) requests empty. It returns version bytes {2, 4} to 0x1031 and
+  // buffer size 0x1000 = 4096 to 0x101F.
+  std::optional<Bytes> ProgrammerReply(const Bytes& request) {
     switch (Code(request)) {
       case 0x1023: FollowSpeed(request); return Echo(request, {});
       case 0x1020:
       case 0x1024: return BlockEcho(request);
-      case 0x1022: return Echo(request, {});
+      case 0x1022:
+      case 0x1033: return Echo(request, {});
       case 0x1031: return Echo(request, {2, 4});
       case 0x101F: return Echo(request, {0x10, 0x00});
     }
     return std::nullopt;
-  };
-  // The 128- and 20-byte records use code 0x1020 and the 129-byte one uses 0x1024; the image's
-  // transfer address is 0x10080315.
-  Bytes image = DownloadImageOf(0x10080315, {{0x10080200, 128}, {0x10080280, 129}, {0x10080301, 20}});
+  }
+  static bool IsBlock(const Bytes& request) { return Code(request) == 0x1020 || Code(request) == 0x1024; }
+  static uint32_t BlockAddress(const Bytes& request) {
+    return uint32_t{request[4]} << 24 | uint32_t{request[5]} << 16 | uint32_t{request[6]} << 8 | request[7];
+  }
+  // How many of the requests heard so far are byte for byte this one.
+  size_t TimesHeard(const Bytes& request) const {
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+  }
+};
+
+TEST_F(ProgrammerDownload, EachRecordGoesAsOneBlockThenTheProgrammerStartsAndIsAsked) {
+  Bytes image = ThreeRecordImage();
   UnitInfo unit = LoaderUnit();
   ASSERT_TRUE(DownloadProgrammer(unit, SlotOf(image), ""));
 
@@ -60,6 +102,13 @@
   EXPECT_EQ(requests[1].size(), 137u);
   EXPECT_EQ(requests[2].size(), 139u);
   EXPECT_EQ(requests[3].size(), 29u);
+  // Each block carries its record's address, and its record's data ends the packet.
+  for (size_t i = 0; i < std::size(TestRecords); ++i) {
+    const Bytes& request = requests[i + 1];
+    Bytes data = Filler(TestRecords[i].size);
+    EXPECT_EQ(BlockAddress(request), TestRecords[i].address);
+    EXPECT_EQ(Bytes(request.end() - static_cast<long>(data.size()), request.end()), data);
+  }
   // The transfer request ends with the image's transfer address 0x10080315, big-endian.
   EXPECT_EQ(requests[4], (Bytes{1, 0x45, 0x10, 0x22, 0x10, 0x08, 0x03, 0x15}));
   EXPECT_EQ(unit.unitmode, ModeProgrammer);
@@ -88,13 +137,8 @@
 }
 
 // Per-packet traces stay quiet while the blocks go out, and come back after.
-TEST_F(Download, TheBlocksOfADownloadAreNotTraced) {
+TEST_F(ProgrammerDownload, TheBlocksOfADownloadAreNotTraced) {
   DetailedDebugOn = true;
-  answer = [](const Bytes& request) -> std::optional<Bytes> {
-    if (Code(request) == 0x1031) return Echo(request, {2, 4});
-    if (Code(request) == 0x101F) return Echo(request, {0x10, 0x00});
-    return Code(request) == 0x1020 ? BlockEcho(request) : Echo(request, {});
-  };
   // Both ends start at 115200, so the test begins with no speed mismatch.
   ChangePacketBaudRate(115200, false, LongPacketTimeout, false);
   peer().Configure(LineSettings{115200, 2, false, false, false});
@@ -138,6 +182,8 @@
     EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), (Bytes{0x1A, 0x00, 0x40, 0x00}));
     EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 8 + static_cast<long>(c.lengthField.size())),
               c.lengthField);
+    // The block's data ends the packet.
+    EXPECT_EQ(Bytes(request.end() - c.length, request.end()), Bytes(data.begin(), data.begin() + c.length));
   }
 }
 
@@ -146,6 +192,7 @@
     const char* name;
     std::function<void(Bytes&)> damage;
     const char* line;
+    size_t record = 0;  // the one of TestRecords whose block is sent
   };
   const Case cases[] = {
       {"length", [](Bytes& reply) { reply[8] = 127; },
@@ -154,8 +201,15 @@
        "BAD REPLY FOR 10080200 - GOT 1 FC45 $1020 $10080201 128\r\n"},
       {"command", [](Bytes& reply) { reply[3] = 0x24; },
        "BAD REPLY FOR 10080200 - GOT 1 FC45 $1024 $10080200 128\r\n"},
-  };
-  Bytes data(128, 0x11);
+      // A large block's length is echoed in bytes 8 and 9: 1 in the high byte makes 129 into 385.
+      {"large length, low byte", [](Bytes& reply) { reply[9] = 128; },
+       "BAD REPLY FOR 10080280 - GOT 1 FC45 $1024 $10080280 128\r\n", 1},
+      {"large length, high byte", [](Bytes& reply) { reply[8] = 1; },
+       "BAD REPLY FOR 10080280 - GOT 1 FC45 $1024 $10080280 385\r\n", 1},
+      {"large address", [](Bytes& reply) { reply[7] = 0x81; },
+       "BAD REPLY FOR 10080280 - GOT 1 FC45 $1024 $10080281 129\r\n", 1},
+  };
+  Bytes data = Filler(129);
   for (const Case& c : cases) {
     requests.clear();
     console.Clear();
@@ -166,7 +220,8 @@
       if (requests.size() == 1) c.damage(reply);
       return reply;
     };
-    EXPECT_TRUE(DownloadBlock(0x10080200, data.data(), 128)) << c.name;
+    const TestRecord& record = TestRecords[c.record];
+    EXPECT_TRUE(DownloadBlock(record.address, data.data(), record.size)) << c.name;
     EXPECT_EQ(requests.size(), 2u) << c.name;
     EXPECT_TRUE(Said(c.line)) << c.name << ": " << console.Text();
     EXPECT_EQ(Count("BAD REPLY FOR"), 1u) << c.name;
@@ -184,6 +239,51 @@
   EXPECT_EQ(Count("!"), 8u);
   EXPECT_TRUE(Said("FAILED\r\n"));
 }
+
+// One record of the image is never acknowledged.
+class UnansweredRecord : public ProgrammerDownload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnansweredRecord, EndsTheDownloadBeforeTheProgrammerStarts) {
+  const TestRecord& lost = TestRecords[GetParam()];
+  answer = [this, &lost](const Bytes& request) -> std::optional<Bytes> {
+    return IsBlock(request) && BlockAddress(request) == lost.address ? std::nullopt : ProgrammerReply(request);
+  };
+  Bytes image = ThreeRecordImage();
+  UnitInfo unit = LoaderUnit();
+  EXPECT_FALSE(DownloadProgrammer(unit, SlotOf(image), ""));
+
+  // The records before it go once and it goes eight times; no later record and no transfer
+  // request (0x1022) follows.
+  std::vector<uint16_t> expected{0x1023};
+  for (size_t i = 0; i < GetParam(); ++i) expected.push_back(TestRecords[i].code);
+  expected.insert(expected.end(), 8, lost.code);
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(TimesHeard(requests.back()), 8u) << "every attempt is the same packet";
+}
+INSTANTIATE_TEST_SUITE_P(EachRecord, UnansweredRecord, ::testing::Range(size_t{0}, std::size(TestRecords)));
+
+// The first attempts of every record, as many as the parameter says, go unanswered.
+class LostAttempts : public ProgrammerDownload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LostAttempts, AreRepeatedUnchangedAndTheDownloadGoesOn) {
+  const size_t heard = GetParam() + 1;
+  answer = [this, heard](const Bytes& request) -> std::optional<Bytes> {
+    // `requests` already holds the attempt being answered.
+    return IsBlock(request) && TimesHeard(request) < heard ? std::nullopt : ProgrammerReply(request);
+  };
+  Bytes image = ThreeRecordImage();
+  UnitInfo unit = LoaderUnit();
+  ASSERT_TRUE(DownloadProgrammer(unit, SlotOf(image), ""));
+
+  std::vector<uint16_t> expected{0x1023};
+  for (const TestRecord& record : TestRecords) expected.insert(expected.end(), heard, record.code);
+  expected.insert(expected.end(), {0x1022, 0x1031, 0x101F});
+  EXPECT_EQ(Codes(), expected);
+  for (const Bytes& request : requests) EXPECT_EQ(TimesHeard(request), IsBlock(request) ? heard : 1u);
+  EXPECT_EQ(unit.unitmode, ModeProgrammer);
+}
+// Seven lost attempts leave the eighth, the last one a block has.
+INSTANTIATE_TEST_SUITE_P(OneAndSeven, LostAttempts, ::testing::Values(size_t{1}, size_t{7}));
 
 // The programmer may be at the speed it last ran at, back at its starting speed, or
 // at the slowest: the attempts cycle through the three.
@@ -281,7 +381,7 @@
 }
 
 // The steps whose failure leaves the program not knowing where the unit is.
-TEST_F(Download, AProgrammerThatDoesNotFollowStopsTheProgram) {
+TEST_F(ProgrammerDownload, AProgrammerThatDoesNotFollowStopsTheProgram) {
   struct Case {
     const char* name;
     uint16_t silentOn;  // the procedure the loader does not answer
@@ -301,14 +401,9 @@
   };
   Bytes image = DownloadImageOf(0x10080201, {{0x10080200, 100}});
   for (const Case& c : cases) {
-    // Apart from the silent procedure, this script answers the same procedures as the first
-    // download test.
+    // Apart from the silent procedure, the loader cooperates.
     answer = [this, &c](const Bytes& request) -> std::optional<Bytes> {
-      if (Code(request) == c.silentOn) return std::nullopt;
-      if (Code(request) == 0x1023) FollowSpeed(request);
-      if (Code(request) == 0x1031) return Echo(request, {2, 4});
-      if (Code(request) == 0x101F) return Echo(request, {0x10, 0x00});
-      return Code(request) == 0x1020 ? BlockEcho(request) : Echo(request, {});
+      return Code(request) == c.silentOn ? std::nullopt : ProgrammerReply(request);
     };
     ProgrammerBaudRate = c.programmerSpeed;
     UnitInfo unit = LoaderUnit();
